A window created with a parent but without WS_CHILD is documented as placed in screen coordinates, yet its reported screen position is shifted by the parent's client origin. Owned popups should report the position they were given, and switching WS_CHILD on or off should not move a window on screen.

ScreenRect starts from the stored rect and adds the parent's ClientOrigin whenever window.parent is non-null. It never looks at the style. Window.h, however, says that the outer rectangle is in the parent's client coordinates for WS_CHILD and in screen coordinates otherwise. A popup that merely has an owner therefore gets an offset that its creator has already accounted for. ClientOrigin is built on ScreenRect, so the client origin is wrong by the same amount.

Take a parent whose client origin is (108,81). A popup owned by it and stored at (200,150) comes out at (308,231) today. With the offset limited to windows that carry WS_CHILD, it comes out at (200,150). A real child at (10,10) still lies at (118,91). I prefer correcting this in ScreenRect to subtracting the parent's origin at creation. The stored rect then keeps its documented meaning, and a later move of the parent does not drag the popup along.

Once ScreenRect depends on WS_CHILD, the GWL_STYLE branch of SetWindowLongPtrW needs attention too. Today it only overwrites window->style, and the computed position does not change. With the new rule, clearing WS_CHILD on the child at (10,10) would make it jump from (118,91) to (10,10). I therefore take the screen rect before and after the style is stored, and shift the stored rect by the difference. Here that is (108,81), so the rect becomes (118,91) and the window stays where it was. Setting WS_CHILD on an owned window works the same way in reverse. If the bit does not change, or there is no parent, both rects agree and the shift is zero. Width and height are never affected, because both edges move together.

A test should pin down an owned popup's window rect and client origin, and check that they survive a move of the owner. It should also toggle WS_CHILD both ways and compare GetWindowRect before and after. Any code that creates owned windows and relies on the extra offset would see a different position, so such callers still have to be checked.

@@ -62,12 +62,14 @@
         return found == windows.end() ? nullptr : &found->second;
     }
 
-    // Needs the lock held. It recurses through each parent's ClientOrigin. Example: a top-level
-    // window at (100,50) with a thick frame and full caption has its client origin at (108,81); a
-    // child at (10,10) then lies at (118,91) on screen.
+    // Needs the lock held. For a WS_CHILD window it recurses through each parent's ClientOrigin.
+    // Example: a top-level window at (100,50) with a thick frame and full caption has its client
+    // origin at (108,81); a child at (10,10) then lies at (118,91) on screen. Without WS_CHILD the
+    // parent is only an owner, and the rect is in screen coordinates already.
     RECT ScreenRect(const WindowRecord& window) {
         RECT r = window.rect;
-        if (WindowRecord* parent = window.parent != nullptr ? Find(window.parent) : nullptr) {
+        const bool isChild = window.parent != nullptr && (window.style & WS_CHILD) != 0;
+        if (WindowRecord* parent = isChild ? Find(window.parent) : nullptr) {
             POINT origin = ClientOrigin(*parent);
             r.left += origin.x;
             r.right += origin.x;
@@ -435,7 +437,16 @@
                 return previous;
             }
             previous = static_cast<LONG_PTR>(window->style);
+            // Switching WS_CHILD changes what the stored rect is relative to, so the rect is
+            // shifted to keep the window at its place on screen.
+            RECT before = registry.ScreenRect(*window);
             window->style = static_cast<DWORD>(value);
+            RECT after = registry.ScreenRect(*window);
+            LONG dx = before.left - after.left, dy = before.top - after.top;
+            window->rect.left += dx;
+            window->rect.right += dx;
+            window->rect.top += dy;
+            window->rect.bottom += dy;
         }
         platform::NotifyChanged(hwnd);
         return previous;
